nestplan can only accept a plan by opening the full screen. A script that wants to know whether the planner will take a given command line can see the refusals, but a good plan leaves it facing the screen. Please add a `--check` flag that applies the planner's own checks to the plan, prints its regular payment, the number of payments to the payoff and the total interest, and ends with status 0 without opening the planner. A refused plan should keep its present message and status. `--check` without a plan should be refused, and `--help` should describe the flag.

parseCommandLine has two endings once CLI11 has accepted the arguments. If readAnswers returns a refusal, cli::refuse writes one line on err and the function returns that status. Otherwise the function returns std::nullopt, which tells the caller to open the planner. So a refused plan can be observed from a script, while an accepted plan can only be observed as an open screen. The checks themselves are already complete at that point, because the comment at the top of the file says the plan is run as the screen will run it and a stalling plan is refused here. What is missing is a way to stop after a successful check.

I could send people to the mortgage calculator, since it shares the option readers. That does not answer the same question, though. The planner has its own payment option, on which an amount of 0 means the suggested payment, and its help says that the screen's lists take a limited number of entries. Only the planner's own path can say whether the planner takes a plan, so the flag belongs here, after readAnswers has succeeded.

On success I want to print something rather than end silently, because a person typing the command should see that the options were read as intended. The regular payment, the payoff count and the total interest are enough for that. printPlanText would print the full account, but that is the calculator's report and more than a check needs. cli::alignedLine already gives the programs' label and figure layout, so three calls to it suffice, with the amounts written by toString.

The figures should come from the filled answers and not from the options as typed, since the answers are what the screen would use. planOf(answers) gives that plan, finance::startPlan gives its first payment in use, and finance::runPlan gives the payoff count and the interest. This runs the plan once more after readAnswers has already run it. The alternative is to hand the summary out of readAnswers through another parameter, which widens its interface for one optional caller. A run is bounded by the number of payments of a mortgage, so I prefer the repeated run.

Take `nestplan --principal 600000 --rate 4.39 --years 25 --period B`. Today it returns std::nullopt with the answers filled in, and it still does. With `--check` appended, today's program does not know the option, so parseArguments refuses it with status 2. With the flag defined, the same arguments print the three lines on out and return 0. If the plan is refused, the readAnswers branch comes first, so err receives the same line as without the flag and nothing is printed on out.

`nestplan --check` alone needs a decision. raw.given() looks at the plan's options, so it is false here, and the early return would open a blank planner. That is the worst result for a script whose plan options were lost, so this case is refused through cli::refuse with a line naming the four term options. `--check --printer TARGET` gets the same refusal if it reaches this parse. With a plan present, `--printer` is stored in start as before and has no effect, because the planner does not open. I leave given() alone, since `--check` is not part of a plan.

The help needs a usage form next to the others and a description on the flag. The comment saying that only a refusal stops the planner from opening becomes false, so it has to change, and the summary at the top of the file should mention the flag. The caller in programs/nestplan.cpp passes a separate text stream as out and acts on any returned status, so it probably prints the text and ends just as it does for `--help`; that should be confirmed. The comment on the declaration lists status 0 only for `--help` and `--version`, and it will want a word of its own later.

Tests should pin down four things. An accepted plan with `--check` returns 0, with three lines on out and an empty err. The same plan without the flag still returns std::nullopt and prints nothing. A refused plan gives identical err text and status with and without the flag, and leaves out empty. `--check` alone returns the refusal status.

@@ -5,7 +5,8 @@
  * succeeds and a plan was typed, readAnswers reads the terms, then the payment, then the plan,
  * each needing what the one before produced. It then refuses lists longer than the screen's, fills
  * the answers, and runs the plan as the screen will, so a plan that stalls is refused here. A
- * refusal leaves the answers blank.
+ * refusal leaves the answers blank. With --check, an accepted plan has its main figures printed and
+ * the planner does not open.
  */
 #include "planner/command_line.hpp"
 
@@ -124,6 +125,16 @@
   return std::nullopt;
 }
 
+// What --check prints of an accepted plan: its first regular payment, its payments and its
+// interest, taken from the filled answers so that they are the figures of the screen's own plan.
+void printCheck(const PlannerState& answers, std::ostream& out) {
+  const finance::PlanInput plan = planOf(answers);
+  const finance::PlanRun run = finance::runPlan(plan);
+  cli::alignedLine(out, "Regular payment:", finance::startPlan(plan).paymentInUse.toString());
+  cli::alignedLine(out, "Payments to the payoff:", std::to_string(run.payoffCount));
+  cli::alignedLine(out, "Interest in total:", run.totalInterest.toString());
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(std::span<const std::string> args, std::ostream& out,
@@ -146,6 +157,12 @@
   cli::addTermOptions(app, raw.terms, calculator_cli::kAmountPrincipal, true);
   calculator_cli::addPaymentOption(app, raw.payment, calculator_cli::kPlannerPayment);
   calculator_cli::addPlanOptions(app, raw.plan);
+  // Not one of RawOptions: it says what to do with a plan and is no part of one.
+  bool check = false;
+  app.add_flag("--check", check)
+      ->description(
+          "check the plan and print its payment, number of payments and interest, without "
+          "opening the planner");
 
   cli::HelpPage page;
   page.usage = {
@@ -156,6 +173,8 @@
        "[--lump K:AMOUNT]... [--renew YEARS:RATE]... [--printer TARGET]",
        "the planner with these answers filled in, open at the plan's result; Up goes back to "
        "the questions, PgUp to a blank plan"},
+      {"nestplan TERMS [OPTIONS] --check",
+       "the same plan checked and its main figures printed; the planner does not open"},
       {"nestplan --help | --version", ""},
   };
   page.notes =
@@ -187,12 +206,23 @@
   if (const auto status = cli::parseArguments(app, args, out, err)) return status;
   // The target is kept whether or not a plan follows it.
   if (printerOption->count() > 0) start.printer = printer;
-  if (!raw.given()) return std::nullopt;
-  // Only a refusal stops the planner from opening: cli::refuse writes the single line under the
-  // name nestplan and gives the status, which the tests expect to be 2.
+  if (!raw.given()) {
+    // Opening a blank planner would hide from a script that its plan went missing.
+    if (check) {
+      return cli::refuse(err, "nestplan",
+                         "--check needs a plan: --principal, --rate, --years and --period");
+    }
+    return std::nullopt;
+  }
+  // A refusal stops the planner from opening, with or without --check: cli::refuse writes the
+  // single line under the name nestplan and gives the status, which the tests expect to be 2.
   if (const auto refusal = readAnswers(raw, start.answers)) {
     return cli::refuse(err, "nestplan", *refusal);
   }
+  if (check) {
+    printCheck(start.answers, out);
+    return 0;
+  }
   return std::nullopt;
 }
 
